Input files are opened without telling the system that they are mostly read from front to back, so a long conversion gets only default read-ahead. Where the platform supports such a hint, give it for the files a successful open will use, with return values and sizes unchanged.

Parser_OpenFiles computes files.inputSize and returns 1 or 0 from it, and nothing at that point describes how the data will be read. The kernel therefore has to infer the access pattern from the reads themselves. Large recordings are probably converted from front to back. With separate files, the set reader fetches Q data at the same position it uses for I, so two descriptors advance together and both can benefit from a larger read-ahead window.

I want to place the hint after inputSize is known rather than at the moment a descriptor is opened. At that point the usable length is settled and the separate argument tells me whether the Q file takes part. A Q file opened alongside a combined one does not affect inputSize, so hinting it would serve no purpose. I considered asking the kernel to load the data immediately, but for a large file that could push other data out of the page cache. A sequential hint only influences read-ahead.

Take an I size of 4000 and a Q size of 3000 with separate set to 1. The present lines set inputSize to 3000 and return 1. The new lines give the same size and result, and also advise both descriptors over 3000 bytes. With separate set to 0, inputSize is 4000, the result is still 1, and only the I descriptor is advised. If the Q size is -1 with separate set, inputSize is -1 and the function returns 0 before any hint.

Some systems lack posix_fadvise, so the call depends on POSIX_FADV_SEQUENTIAL being defined, and elsewhere the helper does nothing. A refused hint must not turn a usable file into a failed open, so I discard its result deliberately. Preview reads may jump around, but the hint does not restrict positions or alter the bytes returned. The effect on speed still has to be measured. Tests should pin down the return value and inputSize for the combined, separate and missing Q cases, since the hint itself has no portable observable result.

@@ -21,6 +21,15 @@
 }
 
 bool HasPath(const char *path) { return path != nullptr && path[0] != '\0'; }
+
+// Hints that the first `size` bytes are read mostly front to back, so the kernel can read further
+// ahead. Only advice: a refused hint is ignored, and platforms without the call do nothing.
+void AdviseSequentialReads([[maybe_unused]] const FileHandle &handle, [[maybe_unused]] int64_t size)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(handle.get(), 0, static_cast<off_t>(size), POSIX_FADV_SEQUENTIAL));
+#endif
+}
 
 }  // namespace
 
@@ -48,7 +57,12 @@
     // With separate files the shorter file bounds both; a Q file that could not be opened
     // leaves the size unknown.
     files.inputSize = separate && files.inputSizeQ <= files.inputSizeI ? files.inputSizeQ : files.inputSizeI;
-    return files.inputSize > 0 ? 1 : 0;
+    if (files.inputSize <= 0) return 0;
+    // Separate files are read in step, so each descriptor gets its own hint; a Q file that is not
+    // part of the input gets none.
+    AdviseSequentialReads(files.inputHandleI, files.inputSize);
+    if (separate) AdviseSequentialReads(files.inputHandleQ, files.inputSize);
+    return 1;
 }
 
 int Parser_InputFilesShrank(const InputFiles &files)
